The About box test only ever runs under United States English settings, with one date order, one separator and the 12-hour clock. A box that ignored the regional settings it is given and always wrote dates the American way would still pass. Please also check the "Compiled:" line under German settings, both in the version text and in the shown label, and under year-first settings in the version text. In addition, when the test cannot set the program file's modification time, it should stop at that step instead of going on to compare misleading dates.

The present test builds one AboutBox, and its settings come from usEnglishFourDigitYear(). It sets the modification time of a small file standing in for the executable and compares versionText() for two moments. For 3 June 2000 at 20:03:15 it expects "Compiled: 6/3/2000 8:03:15 PM", and for 31 December 2024 at 09:05:07 it expects "Compiled: 12/31/2024 9:05:07 AM". Both moments go through the same month-first, slash-separated, 12-hour pattern.

The constructor takes the regional settings so that the line can follow the user's conventions, and this test does not prove that it does. If versionText() had the American pattern fixed in it, both comparisons would still succeed. I need at least one set of settings whose result differs from the American text in every respect that matters: order, padding, separators and clock.

German settings are the strongest single choice. For the same moment they give "03.06.2000 20:03:15": day first, two digits for day and month, dots, and no AM or PM. The American text for that moment is "6/3/2000 8:03:15 PM", so the two cannot be confused. The year-first settings give "2000-06-03 8:03:15 PM". That case combines a reordered date with the 12-hour clock, so it shows that the date and time patterns are taken separately and not as one German or American bundle. Both sets already exist as test helpers in tests/fakes/test_locales.h, so I include that header directly and do not build settings by hand.

There is a second weakness in the touch lambda. Its two QVERIFY checks expand to a plain return when they fail, and that return leaves only the lambda. If the file cannot be opened or its time cannot be set, the test function carries on and compares versionText() against a date the file never received. QTest does record the first failure, but the steps after it run on a false premise. Now that a second test needs the same step, I want it in one place and in a form that stops the caller.

So I replace the lambda with a small function in an unnamed namespace, setModificationTime, which returns whether both the open and the setFileTime succeeded. Each caller wraps it in QVERIFY, and a failure then returns from the test function itself. Copying the lambda into the new test would have kept the early return in the wrong scope. A data-driven test with one row per set of settings was the other option, but it would have to carry RegionalSettings through Qt's meta-type system, which is more machinery than two cases deserve.

One detail of lifetime matters. AboutBox keeps a reference to the settings it is given, not a copy, so passing vantrel::testing::german() straight into the constructor would leave it dangling. Each set of settings is therefore a named constant declared before its box, and it outlives that box. Both boxes read the same file, whose time is set once at the start, so any difference between their texts comes from the settings alone.

For the German box I also show the window and read the Version label, since that is what the user actually sees. versionText() breaks its line with "\r\n", whereas the label holds a plain "\n" and ends with the letter route, so the label's expected text is spelled out separately and takes the route from letterRoute(). For the year-first box the version text is enough, because the path from that text to the label is probably the same whatever the settings are. The existing American expectations stay exactly as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include "platform/libreoffice_link.h"
 #include "tests/fakes/fake_ports.h"
+#include "tests/fakes/test_locales.h"
 #include "tests/ui/find_part.h"
 #include "tests/ui/main_window_harness.h"
 #include "ui/main_window.h"
@@ -22,18 +23,26 @@
 
 private slots:
     void aboutBoxShowsTheExecutablesModificationTime();
+    void compiledLineFollowsTheRegionalSettings();
 };
+
+namespace {
+
+// Sets when the file was last changed; false when it cannot be opened or its time not set.
+bool setModificationTime(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 void AboutBoxTest::aboutBoxShowsTheExecutablesModificationTime()
 {
     vantrel::testing::TempDir dir;
     const QString program = QString::fromStdString((dir.path() / "vantrel").string());
     vantrel::testing::writeWholeFile(dir.path() / "vantrel", "program");
-    const auto touch = [&](const QDateTime& when) {
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
-    };
     const vantrel::core::RegionalSettings regional = vantrel::testing::usEnglishFourDigitYear();
     // In the program's font, sized in pixels, the small notice line is smaller, without a word
     // from QFont on standard error.
@@ -43,9 +52,9 @@
     QVERIFY(part<QLabel>(box, "Comments").font().pixelSize() <
             vantrel::ui::programFont().pixelSize());
 
-    touch(QDateTime(QDate(2000, 6, 3), QTime(20, 3, 15)));
+    QVERIFY(setModificationTime(program, QDateTime(QDate(2000, 6, 3), QTime(20, 3, 15))));
     QCOMPARE(box.versionText(), QString("Version 2.9\r\nCompiled: 6/3/2000 8:03:15 PM"));
-    touch(QDateTime(QDate(2024, 12, 31), QTime(9, 5, 7)));
+    QVERIFY(setModificationTime(program, QDateTime(QDate(2024, 12, 31), QTime(9, 5, 7))));
     QCOMPARE(box.versionText(), QString("Version 2.9\r\nCompiled: 12/31/2024 9:05:07 AM"));
 
     box.show();
@@ -59,5 +68,28 @@
     QVERIFY(!(box.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
 }
 
+void AboutBoxTest::compiledLineFollowsTheRegionalSettings()
+{
+    vantrel::testing::TempDir dir;
+    const QString program = QString::fromStdString((dir.path() / "vantrel").string());
+    vantrel::testing::writeWholeFile(dir.path() / "vantrel", "program");
+    QVERIFY(setModificationTime(program, QDateTime(QDate(2000, 6, 3), QTime(20, 3, 15))));
+
+    // Day first with dots and the 24-hour clock, in the text and in the label.
+    const vantrel::core::RegionalSettings german = vantrel::testing::german();
+    vantrel::ui::AboutBox germanBox(german, program);
+    QCOMPARE(germanBox.versionText(), QString("Version 2.9\r\nCompiled: 03.06.2000 20:03:15"));
+    germanBox.show();
+    QCOMPARE(part<QLabel>(germanBox, "Version").text(),
+             QString("Version 2.9\nCompiled: 03.06.2000 20:03:15\nletter: ") +
+                 vantrel::platform::letterRoute());
+
+    // Year first with dashes, beside the 12-hour clock.
+    const vantrel::core::RegionalSettings yearFirst = vantrel::testing::yearFirst();
+    const vantrel::ui::AboutBox yearFirstBox(yearFirst, program);
+    QCOMPARE(yearFirstBox.versionText(),
+             QString("Version 2.9\r\nCompiled: 2000-06-03 8:03:15 PM"));
+}
+
 QTEST_MAIN(AboutBoxTest)
 #include "about_box_test.moc"
